On a machine with several GPUs, a user has no say in which one offscreen rendering uses. The surfaceless platform is tried first, then the first enumerated EGL device that initializes, and devices past the eighth are never considered. Let the environment variable QEL_EGL_DEVICE request one device by its position in the enumeration, counted from 0. Only that device should then be tried, and a request that cannot be met should fail rather than open something else. With the variable unset or empty, the present order stays, except that devices past the eighth are tried too.

openOffscreenDisplay decides entirely by itself which display it opens. If the client extensions name EGL_MESA_platform_surfaceless, it asks for that platform first. Otherwise, or if that display does not initialize, it enumerates EGL devices and tries them in order until one initializes. Nothing in this path takes a preference from outside, so on a machine with two or more GPUs the result depends on what the surfaceless platform picks and on the order in which EGL lists its devices.

The choice belongs to whoever runs the program, because the right GPU differs from machine to machine. The headless system and the olk-linux system both call openOffscreenDisplay with nothing but the address of their created flag. An additional parameter would therefore have to pass through both callers and through some setting of theirs before a user could reach it. An environment variable reaches both at once and leaves the signature alone, so I read QEL_EGL_DEVICE inside this function.

A request has to skip the surfaceless platform, not merely reorder the devices. The surfaceless call passes EGL_DEFAULT_DISPLAY and so has no place for a device. If it still ran first and initialized, the request would be silently ignored on exactly the systems where Mesa is installed. For that reason the surfaceless condition also requires that no device was requested, and the device loop passes over every position except the requested one.

The fixed array of eight also stands in the way. queryDevices(8, devices, &count) never fills more than eight entries, so position 8 could not be requested even where the device exists. Raising the constant would only move the limit. The extension allows a null array, in which case the call reports just the number of devices, so I ask for the number first and size a std::vector from it. This has one effect without a request: if the first eight devices all fail to initialize, a ninth now gets its turn. I consider that the natural reading of trying the devices in order, and the task states it.

When a request cannot be met, I prefer failure to a fallback. Someone who asks for device 2 and gets device 0 would probably notice only through wrong performance or memory use, which is hard to trace back. A position past the end of the list matches no iteration, so the function returns EGL_NO_DISPLAY and *created stays false. If the requested device yields a display that does not initialize, *created becomes true as it does today. A caller can therefore still tell a failed creation from a failed initialization.

Parsing needs some care, because strtol on its own accepts leading blanks, a sign and trailing text. The value "1x" would become 1, and "gpu1" would become 0, which is a valid device that nobody asked for. I check with strspn that the text consists of digits only, and otherwise set the index to -1, which equals no loop position. Numbers too large for long saturate at LONG_MAX, and since the loop variable is an EGLint below count, that value cannot match either. Keeping the index as a long avoids a narrowing cast that could turn a huge number into a small one. An empty variable counts as unset, since scripts often clear a variable that way.

Take a machine with three devices, a surfaceless platform that initializes, and QEL_EGL_DEVICE=1. The present lines never look at the variable and return the surfaceless display. With the new lines the surfaceless block is skipped, the loop passes over i equal to 0, opens devices[1], and passes over i equal to 2 if that display does not initialize. With QEL_EGL_DEVICE=1x on the same machine, strspn returns 1, text[1] is 'x', the index becomes -1, and the result is EGL_NO_DISPLAY with *created false.

Besides the function itself, the comment at the top of the file has to mention the variable, because it describes the search order. The comment above the device query also speaks of at most eight devices, which stops being true. The header describes the surfaceless platform followed by the first device that initializes. That remains right for the case without a request, so I leave it as it is.

A test would need a stand-in EGL library that offers a surfaceless display and a configurable number of devices. It should pin down that an unset and an empty variable both return the surfaceless display, that "1" opens the second device without any surfaceless call, and that "8" reaches the ninth of nine devices. It should also check that "3" with three devices, "-1" and "1x" each return EGL_NO_DISPLAY with *created false, and that a requested device which fails to initialize leaves *created true and causes no other device to be opened.

@@ -2,6 +2,8 @@
  * Releases and finds the EGL objects for rendering without a window system. The EGLObjects
  * destructor gives back whatever handles were set, and openOffscreenDisplay uses hasExtension on
  * the client extension string to try the surfaceless platform first, then each enumerated device.
+ * Setting the environment variable QEL_EGL_DEVICE to a position in that enumeration, counted from
+ * 0, makes it try that device and nothing else; the surfaceless platform is then skipped.
  * Whatever display it returns has already been initialized, so a caller can store it straight into
  * EGLObjects::display.
  */
@@ -9,7 +11,9 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace QELImpl {
 
@@ -48,6 +52,21 @@
     return extensions;
 }
 
+// Reads QEL_EGL_DEVICE, which requests one EGL device by its position in the eglQueryDevicesEXT
+// order, counted from 0. Returns false when it is unset or empty, so that the choice stays
+// automatic. Otherwise *index receives the position, or -1 for text that is not a plain decimal
+// number; -1 matches no device, so a mistyped request fails instead of opening another device.
+static bool requestedDevice(long* index) {
+    const char* text = getenv("QEL_EGL_DEVICE");
+    if (!text || !*text)
+        return false;
+    // strtol alone would accept leading blanks, a sign and trailing text. A number too large for
+    // long becomes LONG_MAX, which is past the end of any device list.
+    bool digitsOnly = text[strspn(text, "0123456789")] == '\0';
+    *index = digitsOnly ? strtol(text, nullptr, 10) : -1;
+    return true;
+}
+
 EGLDisplay openOffscreenDisplay(bool* created) {
     *created = false;
     const char* extensions = clientExtensions();
@@ -56,7 +75,10 @@
     if (!extensions || !getPlatformDisplay)
         return EGL_NO_DISPLAY;
     EGLint major, minor;
-    if (hasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
+    long wanted = -1;
+    bool chosen = requestedDevice(&wanted);
+    // The surfaceless platform picks its GPU itself, so it cannot serve a request for a device.
+    if (!chosen && hasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         *created = *created || display != EGL_NO_DISPLAY;
         if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
@@ -64,12 +86,16 @@
     }
     PFNEGLQUERYDEVICESEXTPROC queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
     if (hasExtension(extensions, "EGL_EXT_platform_device") && queryDevices) {
-        // At most eight devices are asked for; count gives how many were filled, and they are
-        // tried in order until one initializes.
-        EGLDeviceEXT devices[8];
+        // The first call only gives the number of devices, so that any of them can be requested.
+        // Without a request they are tried in order until one initializes.
         EGLint count = 0;
-        if (queryDevices(8, devices, &count)) {
+        if (!queryDevices(0, nullptr, &count) || count <= 0)
+            return EGL_NO_DISPLAY;
+        std::vector<EGLDeviceEXT> devices(count);
+        if (queryDevices(count, devices.data(), &count)) {
             for (EGLint i = 0; i < count; i++) {
+                if (chosen && i != wanted)
+                    continue;
                 EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 *created = *created || display != EGL_NO_DISPLAY;
                 if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
